Adding arcs gets slower as a network grows when the arcs arrive effects first. Each new cause is linked above an existing node, and the acyclicity test then searches the descendants of that node, although a node without parents can never be part of a cycle. The mirror case, a child that has no children yet, can also set off a needless search. We want networks built from effects up or from causes down to avoid that search for each arc, including after a load that skips the test. Which arcs are accepted or refused must stay exactly as it is.

The acyclicity test keeps a rank per handle, and every arc goes from a lower to a higher rank. `WouldCloseCycle` returns false at once when the parent's rank is below the child's. Otherwise it goes on to a search, starting forward from the child through nodes ranked below the parent. The file comment concludes that building a network never walks the whole graph per arc, but that only holds when most arcs happen to agree with the ranks.

Building from effects up breaks the assumption. Take nodes a, b and c with ranks 0, 1 and 2, and add b -> a and then c -> b. The first arc disagrees with the ranks, so a is searched and the two ranks are swapped: b gets 0 and a gets 1. For the second arc the parent's rank is 2 and the child's is 0, so the forward search goes through both b and a. Each further cause put on top repeats this with one more node, and a chain of n nodes costs on the order of n squared steps.

None of that searching can find anything. A cycle through parent -> child needs a path from the child back to the parent, and such a path has to leave the child by one arc and enter the parent by another. If the child has no children, or the parent has no parents, no such path exists. Both facts can be read from the node's own lists in constant time, whatever the ranks say.

Returning false early is not enough while the ranks are valid, because the new arc must also agree with them or later tests will trust a wrong order. A free end makes that cheap as well. A child without children can move above every other rank without upsetting its existing parents, and a parent without parents can move below every other rank without upsetting its existing children. Only one rank changes, so nothing has to be pooled or sorted.

For the top rank I can use `nextRank_`, which a rebuild leaves one above the highest rank. For the bottom rank I use the negative of the same counter and then advance it, which avoids a second counter and any change to the class. Each counter value is used once, so ranks stay distinct, which the reshuffle of the pooled ranks probably depends on. In the example, b -> a gives a the rank 3 and moves the counter to 4. Then c -> b finds ranks 2 and 1, sees that b has a child but c has no parent, and gives c the rank -4. Neither arc causes a search.

Refusals must not change, so I follow the same example one step further. The arc a -> c would close a cycle. Its ranks are 3 and -4, so it disagrees; a has a parent and c has a child, so neither end is free and the existing search runs as before. The arc c -> a has ranks -4 and 3 and is passed immediately, which is right.

The counter now grows with arcs as well as with nodes, so a very long editing session could in principle overflow it. I put a limit at 1 << 30. Once the counter reaches it, the ranks are marked invalid and the next test that needs them rebuilds them from zero. Ranks that were valid describe an acyclic graph, so that rebuild succeeds and resets the counter. This also means ranks can be negative, and it still has to be checked that no other code assumes they start at 0.

When the ranks are already invalid, the present code tries a rebuild first and falls back to `SearchFromChild` if the rebuild fails. A network loaded with a cycle therefore pays for a full rebuild attempt plus a search on every tested arc. With a free end I can return false before either, and leave the ranks invalid for the next test that really needs them.

The branch in `AddArc` for loads that skip the test has a related cost. There, any arc that disagrees with the ranks discards all of them, and the next test has to rebuild. Moving a free end works equally well in that branch, so the ranks survive whenever one end is free and are discarded only otherwise. That suits loaders, which add the parents of a node one after another.

Speed is awkward to assert, so tests should pin down the answers. I would build a chain from effects up, check that the arc from its last effect to its first cause answers `kErrCycle`, and check that a shortcut in the right direction answers `kOk`. A second test should mix additions and removals in random order and compare each answer with a plain reachability search, since removals are what make nodes free again. A third should load with `kLoadSkipAcyclicity`, clear the flag, and confirm that a closing arc is still refused.

@@ -5,8 +5,11 @@
 // from a lower to a higher rank). An arc that agrees with the ranks cannot
 // close a cycle; otherwise only the nodes whose ranks lie between the two
 // ends are searched, from the child for the parent, and the ranks of what
-// was visited are reshuffled so that the new arc agrees with them. Building
-// a network therefore never walks the whole graph per arc.
+// was visited are reshuffled so that the new arc agrees with them. When the
+// child has no children or the parent no parents, no path can lead back and
+// nothing is searched: that end alone takes a fresh rank, above or below all
+// others. Building a network from its causes down or from its effects up
+// therefore walks no part of the graph per arc.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,6 +29,10 @@
 constexpr int kTemporalTerminal = 2;
 constexpr int kTemporalPlate = 3;
 
+// Fresh ranks come from a counter that only a rebuild sets back. Once it
+// reaches this value the ranks are rebuilt before they are used again.
+constexpr int kRankLimit = 1 << 30;
+
 // Whether temporal types allow parent -> child: a terminal parent needs a
 // terminal child, a plate parent a plate or terminal child.
 bool TemporalArcAllowed(int parent_type, int child_type) {
@@ -33,6 +40,29 @@
   if (parent_type == kTemporalPlate) {
     return child_type == kTemporalPlate || child_type == kTemporalTerminal;
   }
+  return true;
+}
+
+// Whether no path can lead from child back to parent: it would have to leave
+// the child by one arc and enter the parent by another.
+bool HasFreeEnd(const VRN_node& parent, const VRN_node& child) {
+  return child.Children().IsEmpty() || parent.Parents().IsEmpty();
+}
+
+// Makes the ranks agree with a new arc parent -> child by moving one end
+// alone: a child without children goes above every rank in use, else a
+// parent without parents goes below every one. False (nothing changes) when
+// neither end is free or the counter has reached kRankLimit.
+// REQUIRES: next_rank is greater than the absolute value of every rank.
+bool RankFreeEnd(const VRN_node& parent, const VRN_node& child,
+                 int& parent_rank, int& child_rank, int& next_rank) {
+  if (next_rank >= kRankLimit || !HasFreeEnd(parent, child)) return false;
+  if (child.Children().IsEmpty()) {
+    child_rank = next_rank;
+  } else {
+    parent_rank = -next_rank;
+  }
+  ++next_rank;
   return true;
 }
 
@@ -89,7 +119,8 @@
 
 bool VRN_network::RebuildRanks() {
   // Kahn's algorithm over the live nodes; fails on a directed cycle, which
-  // only loads that skip the test can leave behind.
+  // only loads that skip the test can leave behind. On success the ranks are
+  // 0 .. numNodes_ - 1 and the counter of fresh ranks is set back.
   std::vector<int> in_degree(nodes_.size(), 0);
   stack_.clear();
   for (size_t h = 0; h < nodes_.size(); ++h) {
@@ -113,10 +144,21 @@
 }
 
 bool VRN_network::WouldCloseCycle(int parent, int child) {
-  if (!ranksValid_ && !RebuildRanks()) return SearchFromChild(parent, child);
+  const VRN_node& parent_node = *nodes_[parent];
+  const VRN_node& child_node = *nodes_[child];
+  if (nextRank_ >= kRankLimit) ranksValid_ = false;
+  if (!ranksValid_) {
+    // Without a way back the answer needs no ranks; they stay invalid.
+    if (HasFreeEnd(parent_node, child_node)) return false;
+    if (!RebuildRanks()) return SearchFromChild(parent, child);
+  }
   int upper = rank_[parent];
   int lower = rank_[child];
   if (upper < lower) return false;
+  if (RankFreeEnd(parent_node, child_node, rank_[parent], rank_[child],
+                  nextRank_)) {
+    return false;
+  }
 
   // Forward from the child through nodes ranked below the parent.
   std::uint32_t forward_mark = NextStamp();
@@ -179,7 +221,9 @@
   }
   if ((loadFlags_ & qelta::kLoadSkipAcyclicity) == 0) {
     if (WouldCloseCycle(parent, child)) return qelta::kErrCycle;
-  } else if (ranksValid_ && rank_[parent] >= rank_[child]) {
+  } else if (ranksValid_ && rank_[parent] >= rank_[child] &&
+             !RankFreeEnd(*parent_node, *child_node, rank_[parent],
+                          rank_[child], nextRank_)) {
     ranksValid_ = false;  // rebuilt when the test next runs
   }
   VRN_nodeDef* child_def = child_node->Definition();
